The SingleInstance tests leave parts of the hand-over between launches unchecked. The bad-magic peer also carries a huge length, so it could be dropped for the length alone, and the oversized length is far past the bound. The tests do not pin a message's exact bytes, the order of several documents, a message arriving in pieces, or a peer leaving before its message is complete. The running instance is also always started without documents of its own. Please cover these cases, because launches of different builds must understand each other and no document should get lost or opened wrongly.

The weakness that strikes me first is in the list of malformed messages. It holds two entries: an HTTP request line, commented as not our magic, and tooLong, which ends in the length 7fffffff. Each peer is expected to be disconnected without an answer. Both expectations are right, but they pin less than the comments suggest.

Consider the HTTP entry as the receiver sees it. A message is documented as the eight bytes GLMOPEN1, a 32-bit big-endian body length, then the body. The first eight bytes of "GET / HTTP/1.0" are "GET / HT", and the next four are "TP/1". Read as a length, those four bytes are 0x54502f31, or 1,414,541,105, while kMaxBody is 1 << 20, or 1,048,576. A receiver that forgot to compare the magic would still drop this peer because of its length, and the test would pass.

The fix is a message whose only fault is its magic. GLMOPEN2 followed by four zero bytes announces an empty body, which is a perfectly good length. A receiver that ignores the magic would take it for a bare launch and answer it, so the check that bytesAvailable is zero would fail. This also covers the realistic case of a future format that differs only in its last digit.

The length entry has a similar problem. The value 7fffffff is 2,147,483,647, about two thousand times the bound, so a bound that had slipped to twice its documented size would go unnoticed. With the correct magic and a length of kMaxBody + 1, which is 00100001 in hex, the comparison is tested at its edge. I derive the value from the constant, so that the case follows the bound if someone moves it. The two existing entries stay, since they are cheap and still valid.

To build such messages I want a small helper, prefix, that produces the magic and the length. It spells the magic out and shifts the length out byte by byte, highest byte first. I could take the first eight bytes from encode, as tooLong apparently does, but then a changed magic would change the expectation along with it. An independent spelling is the point here, and shifting gives the same bytes on any host without another header.

The same helper lets me pin encode itself. This matters because the two ends of a hand-over need not be the same build: an updated program can be launched while the older one is still running. If both ends changed together, tests that only go from one to the other would stay green while mixed versions stopped understanding each other.

For the path /photos/a.jpg the body is 13 bytes plus a NUL, so the expected message is GLMOPEN1, then 00 00 00 0e, then those 14 bytes. With an accented path placed before it, whose two accented letters take two bytes each in UTF-8, the body is 20 plus 14 bytes and the length becomes 00 00 00 22. A length counted in characters instead of bytes would give itself away there. An empty list gives the magic and four zero bytes. These paths never touch the disk, so the test does not depend on the file system's handling of names.

Next is how a message arrives. A local socket is a stream, so the receiver has to be ready for any split, although a short message normally comes in one read. I write one message with cuts at 4, 10 and 15 bytes and one byte before the end. These fall inside the magic, inside the length, inside the body and just before the final NUL. After each partial write the peer waits 50 ms and expects no answer. After the last byte it expects exactly one byte back, as the protocol says.

That wait does two jobs: it would catch an early answer, and it gives the receiver time to read each piece separately. On a heavily loaded machine two pieces may still be read together, which makes the test weaker in that run but cannot make it fail. The four waits come to about 200 ms, which is probably far below any patience the receiver has with a slow peer.

The companion case is a peer that leaves before its message is complete. I send everything but the last byte and disconnect. The missing byte is only the NUL after the path, and acceptedPaths lets a body without it pass, so the decoder would not notice the loss. Only the length comparison can. A later launch then hands over a different file, and the received lists must hold that file alone. Using a different file matters, because otherwise the wrong delivery and the right one would look the same.

The order of documents is also promised for documentsReceived. I hand over four files whose order is not alphabetical, so that an ascending sort would show. One name contains a newline and another starts with a dash and contains a space. NUL is the only separator in the format, so such names should come through untouched. I create the files first, because names that do not exist are dropped from a body.

The last gap is in the RunningInstance helper, which always calls start with an empty list. It therefore cannot express the ordinary situation in which the first launch was itself given a document. That launch presumably opens its own documents from its arguments, so getting them through documentsReceived as well would open them twice. The signal is described as carrying a later launch's documents, so they should not appear there.

I give the constructor a second parameter, documents, with an empty default, so the present uses keep their meaning. The lambda can capture it by reference because BlockingQueuedConnection keeps the constructor waiting until start has returned. An alternative is a separate method that starts the instance later, but then every test would have to remember to call it. In the new test, own.jpg would come first in the received lists if it leaked, so comparing the whole list against the later launch's photo is enough.

Two comments need to follow. The one about a launch after the two rejected peers becomes wrong once there are four, so I drop the count. The overview at the top should mention the message bytes, the split message and the peer that leaves halfway. No existing check is weakened, and the program itself needs no change. The new expectations rest on its documented behaviour, so a failure in any of them would probably point to a real fault in the hand-over.

@@ -3,8 +3,9 @@
  * reports Running. Later launches on that path report HandedOver, and the first instance receives
  * their paths through documentsReceived. RunningInstance hosts the first instance on its own
  * thread, so the test thread can block inside later launches while the receiver answers; it
- * collects each received list under a mutex. Further tests cover decoding raw message bodies,
- * recovering from a socket file a killed run left behind, dropping peers that send malformed data,
+ * collects each received list under a mutex. Further tests cover the exact bytes of a message,
+ * decoding raw message bodies, recovering from a socket file a killed run left behind, dropping
+ * peers that send malformed data or leave halfway, waiting for a message that arrives in pieces,
  * and where the default socket path lives.
  */
 #include "core/SingleInstance.h"
@@ -31,7 +32,8 @@
 // the test's thread can wait for its answer.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString &path)
+    // The documents are the ones the running instance was itself launched with.
+    explicit RunningInstance(const QString &path, const QStringList &documents = {})
     {
         m_instance = new SingleInstance(path);
         // The instance is moved to the worker thread before start so its socket events are served
@@ -48,7 +50,8 @@
         m_thread.start();
         // BlockingQueuedConnection runs start on the worker thread and waits for it, so m_outcome
         // is set before the constructor returns.
-        QMetaObject::invokeMethod(m_instance, [this] { m_outcome = m_instance->start({}); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_instance, [this, &documents] { m_outcome = m_instance->start(documents); },
+                                  Qt::BlockingQueuedConnection);
     }
     ~RunningInstance()
     {
@@ -87,6 +90,16 @@
     QByteArray out;
     for (const QByteArray &e : entries)
         out += e + '\0';
+    return out;
+}
+
+// The twelve bytes before a message's body: the magic, then the body's length in big-endian order.
+// Spelled out here and not taken from encode, so that a change of the format shows.
+QByteArray prefix(quint32 length)
+{
+    QByteArray out("GLMOPEN1");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((length >> shift) & 0xff);
     return out;
 }
 
@@ -145,6 +158,28 @@
         EXPECT_EQ(SingleInstance::acceptedPaths(c.body), c.expected) << c.what;
 }
 
+TEST(SingleInstance, AMessageIsTheMagicTheLengthAndEachPathWithItsNul)
+{
+    const QString plain = QStringLiteral("/photos/a.jpg");
+    const QString accented = QString::fromUtf8("/photos/\xc3\xa9t\xc3\xa9 1.jpg");
+
+    // The length counts the body's bytes, so the accented letters count twice.
+    struct Case {
+        const char *what;
+        QStringList paths;
+        QByteArray body;
+    } cases[] = {
+        {"no documents", {}, QByteArray()},
+        {"one path", {plain}, body({"/photos/a.jpg"})},
+        {"two paths, one beyond ASCII", {accented, plain},
+         body({"/photos/\xc3\xa9t\xc3\xa9 1.jpg", "/photos/a.jpg"})},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = prefix(quint32(c.body.size())) + c.body;
+        EXPECT_EQ(SingleInstance::encode(c.paths), expected) << c.what;
+    }
+}
+
 TEST_F(HandOver, ALaterLaunchHandsItsDocumentsToTheRunningOne)
 {
     RunningInstance running(socket);
@@ -191,6 +226,10 @@
     const QByteArray messages[] = {
         "GET / HTTP/1.0\r\n\r\n",   // not our magic
         tooLong,                    // a length past the bound
+        // One fault each: a magic off by its last byte with a good length, and our magic with a
+        // length one past the bound.
+        QByteArray("GLMOPEN2") + QByteArray(4, '\0'),
+        prefix(quint32(SingleInstance::kMaxBody + 1)),
     };
     for (const QByteArray &message : messages) {
         QLocalSocket peer;
@@ -204,10 +243,80 @@
     }
 
     SingleInstance later(socket);
-    // A well-formed launch after the two rejected peers must still be served.
+    // A well-formed launch after the rejected peers must still be served.
     EXPECT_EQ(later.start({photo}), SingleInstance::Outcome::HandedOver);
     const QList<QStringList> received = running.received(1);
     EXPECT_EQ(received, QList<QStringList>{QStringList{photo}});
+}
+
+TEST_F(HandOver, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    RunningInstance running(socket);
+    ASSERT_EQ(running.outcome(), SingleInstance::Outcome::Running);
+
+    const QByteArray message = SingleInstance::encode({photo});
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    // The cuts fall inside the magic, the length and the body, and before the last NUL.
+    int sent = 0;
+    for (int cut : {4, 10, 15, int(message.size()) - 1}) {
+        peer.write(message.mid(sent, cut - sent));
+        peer.waitForBytesWritten(5000);
+        sent = cut;
+        // No answer yet; the wait also lets the receiver read this piece on its own.
+        EXPECT_FALSE(peer.waitForReadyRead(50)) << "after " << cut << " bytes";
+    }
+    peer.write(message.mid(sent));
+    ASSERT_TRUE(peer.waitForReadyRead(5000));
+    EXPECT_EQ(peer.readAll().size(), 1);
+    EXPECT_EQ(running.received(1), QList<QStringList>{QStringList{photo}});
+}
+
+TEST_F(HandOver, APeerThatLeavesHalfwayDeliversNothing)
+{
+    const QString other = home.file("other.jpg");
+    ASSERT_TRUE(writeFileBytes(other, "x"));
+    RunningInstance running(socket);
+    {
+        // Only the last NUL is missing, which acceptedPaths would let pass; the length tells.
+        QLocalSocket peer;
+        peer.connectToServer(socket);
+        ASSERT_TRUE(peer.waitForConnected(5000));
+        peer.write(SingleInstance::encode({photo}).chopped(1));
+        peer.waitForBytesWritten(5000);
+        peer.disconnectFromServer();
+    }
+
+    SingleInstance later(socket);
+    EXPECT_EQ(later.start({other}), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(running.received(1), QList<QStringList>{QStringList{other}});
+}
+
+TEST_F(HandOver, DocumentsArriveInTheirOrderWithTheirNamesIntact)
+{
+    // Not in alphabetical order, and with characters that a looser separator would trip over.
+    const QStringList documents{home.file("z.jpg"), home.file("line\nbreak.jpg"), photo, home.file("-b c.jpg")};
+    for (const QString &document : documents)
+        ASSERT_TRUE(writeFileBytes(document, "x"));
+
+    RunningInstance running(socket);
+    SingleInstance later(socket);
+    EXPECT_EQ(later.start(documents), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(running.received(1), QList<QStringList>{documents});
+}
+
+TEST_F(HandOver, TheRunningOnesOwnDocumentsAreNotReceived)
+{
+    const QString own = home.file("own.jpg");
+    ASSERT_TRUE(writeFileBytes(own, "x"));
+    RunningInstance running(socket, {own});
+    ASSERT_EQ(running.outcome(), SingleInstance::Outcome::Running);
+
+    SingleInstance later(socket);
+    EXPECT_EQ(later.start({photo}), SingleInstance::Outcome::HandedOver);
+    // Its own document would stand first in the list if it were announced too.
+    EXPECT_EQ(running.received(1), QList<QStringList>{QStringList{photo}});
 }
 
 TEST(SingleInstance, TheSocketBelongsToThePreferencesFolderInTheRuntimeFolder)
